Some captions get the wrong font for their emoji. Symbols that are pictures without a variation selector, such as ⭐, ✅ and ⌚, stay in the caption's font and can come out monochrome. A pointing hand with a skin tone, or a heart joined to fire, loses its first part when the selector is missing. Conversely, playing cards, dominoes and arrows beyond U+1F000 are sent to the emoji font, and so is a picture whose text form is requested. After a Windows line ending, the emoji font lands on the wrong characters. Please correct these cases; captions containing them will look and measure differently.

The comment above `kColourEmojiFamily` promises that an emoji sequence is laid out whole in the colour emoji font, but the classification beneath it is too coarse to keep that promise. `IsPictographic` accepts two broad ranges, U+1F000 to U+1FAFF and U+1FC00 to U+1FFFD. Anything lower must pass through `IsTextDefaultSymbol`, which counts only when U+FE0F follows, or through the keycap test. These rules are wrong in both directions: they miss real emoji, and they catch symbols that are not emoji.

The missed ones are the easiest to see. Unicode gives a few dozen characters below U+1F000 a picture form by default, among them ⌚, ⚡, ✅ and ⭐. People type them without a selector, because none is needed. The function treats the whole of U+25A0 to U+27BF and U+2B00 to U+2BFF as text by default, so these characters stay in the caption's font. If that font holds a monochrome glyph for them, they are drawn as outlines beside neighbours that come in colour.

Take the one-character text "⭐", which is U+2B50. In the present `NvMarkEmojiRanges`, `c` is 0x2B50 and `next` is 0. `IsPictographic` is false because the value is below 0x1F000, the symbol test fails because `next` is not 0xFE0F, and no range is recorded. With the table I have in mind, U+2B50 is a picture in its own right and the range (0, 1) is recorded.

The second gap concerns sequences that begin with a symbol whose selector is absent. For "☝🏽", U+261D followed by U+1F3FD, the hand is rejected because the next code point is a tone and not U+FE0F. The loop then moves on, finds the tone inside the pictographic range, and records (1, 2). The hand and its tone therefore get different fonts, which is the very separation the comment sets out to avoid. The right answer is a single range, (0, 3).

The same happens to a heart joined directly to fire, U+2764 U+200D U+1F525. The joiner is only examined once a sequence has started, so a symbol that fails the start test never reaches that check. I let such a symbol start a sequence when the joiner binds it to something that itself shows as a picture. Requiring a picture on the far side matters, because otherwise two plain arrows with a joiner between them would turn into emoji.

In the other direction, the range from U+1F000 covers blocks that are mostly text symbols: domino tiles, playing cards, alchemical signs, supplemental arrows and chess pieces. The colour emoji font has no glyphs for them, so forcing that family on them only sends Qt looking for another fallback. A caption font that does hold the playing card 🂡, U+1F0A1, is passed over for its own glyph. The mahjong red dragon at U+1F004 and the joker at U+1F0CF are emoji and have to stay in.

For these reasons I replace the range expression with a sorted table of pictures and a binary search using `std::lower_bound`, which the already included `<algorithm>` supplies. Adding more comparisons to the existing `return` would work, but with some fifty ranges it would be hard to check against the Unicode data. Qt 5 offers no public query for the emoji presentation property on `QChar`, as far as I know, so the data has to live here. The table needs ascending order for the search to be correct, and its comment says so.

The broad symbol ranges remain useful, because they say which symbols may become pictures when a selector or a joiner asks for it. Their present name and comment would be false once some of their members are pictures by default, so I rename the function to `CanBePicture` and describe it that way. A bare ☺ or → still gives no range: neither is in the table, and nothing follows that would turn it into a picture.

Treating more characters as pictures makes the opposite request important as well. A user who wants the outline star writes U+2B50 U+FE0E, and the new table alone would override that. `IsPictureAt` therefore answers false for a default picture followed by U+FE0E. This also alters the smiling face at U+1F642: today it is marked even with U+FE0E after it, and afterwards it stays in the caption's font. I check the text selector only where a sequence starts or where a joined picture decides the start, and leave the loop that extends a sequence as lenient as it is.

Skin tones need a narrow rule. If any symbol followed by a tone started a sequence, an arrow followed by a tone would be swallowed, although no such emoji exists. Only the hands and the ball player among these symbols accept a tone, so `IsSkinToneBase` names exactly U+261D, U+26F9 and U+270A to U+270D. The existing continuation loop then gathers the tone and anything joined after it. Keycaps keep their two accepted forms, and a pair of regional indicators is still consumed as one flag.

Correct ranges are still wasted if they are applied in the wrong place. `DrawEmojiFromTheColourFont` uses text offsets directly as document positions, but Qt's plain text insertion turns "\r\n" into a single block separator. For "a\r\n🙂" the range is (3, 2), so the cursor is asked to select positions 3 to 5. The document holds the emoji at 2 to 4, and position 5 lies beyond its end, so the emoji does not get its font. With more text after it, the selection covers half of the surrogate pair and a character that has nothing to do with it.

I correct this by counting the "\r\n" pairs ahead of each range and subtracting them. In that example `dropped` is 1 and the selection becomes 2 to 4. Marking each block's own text would also work, but it copies every block and leaves the `text` parameter without a purpose. The ranges come in ascending order, so one forward scan serves them all. Reading `scanned + 1` is safe because `scanned` stays below `range.first`, which is itself a valid index. A lone "\r" or "\n" occupies one position on both sides and needs no correction.

Callers will notice the result. Caption bounds are measured through `NvMeasureQtTextLayout`, so a caption containing ⭐ or a text-form picture can change its size as well as its look when the chosen glyph comes from a different font. That is what choosing the right font entails. The signatures of `NvMarkEmojiRanges` and `DrawEmojiFromTheColourFont` stay as they are, and text without the affected characters or line endings gives the same ranges at the same positions.

Tests should check `NvMarkEmojiRanges` directly, because its answers do not depend on installed fonts. They should expect (0, 1) for "⭐", (0, 3) for "☝🏽", (0, 4) for the joined heart and fire, and nothing for ☺, for 🂡 or for a star followed by U+FE0E. A keycap, a flag and a joined family should be checked too, so that the known sequences stay whole. For the line ending, a test can build a `QTextDocument` from "a\r\n🙂", call `DrawEmojiFromTheColourFont`, and read the character format of the fragment in the second block.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -73,16 +74,69 @@
 // Emoji. A caption's font may hold a monochrome picture for some emoji (DejaVu's smiling face), and
 // font fallback then draws those as outlines while others come in colour; the joiners and variation
 // selectors inside a sequence may fall to yet another font, which takes the sequence apart. Every
-// emoji sequence is therefore laid out whole in the colour emoji font.
+// emoji sequence is therefore laid out whole in the colour emoji font. Symbols that are no emoji, and
+// pictures whose text form is asked for with a variation selector 15, stay in the caption's font.
 const char* const kColourEmojiFamily = "Noto Color Emoji";
 
+constexpr uint kTextSelector = 0xFE0E;    // variation selector 15
+constexpr uint kPictureSelector = 0xFE0F; // variation selector 16
+constexpr uint kJoiner = 0x200D;
+constexpr uint kKeycapMark = 0x20E3;
+
+struct SCodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that are pictures without a variation selector, in ascending order (they are
+// searched by halves). The blocks from U+1F000 up also hold text symbols, which the colour emoji
+// font has no glyphs for: domino tiles, playing cards, ornaments, alchemical signs, arrows, chess
+// pieces. Those are left out.
+const SCodePointRange kPictureRanges[] = {
+    // Watches, clocks and media buttons.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    // Geometric shapes, miscellaneous symbols.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    // Dingbats.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    // Large squares, the star and the circle.
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The red dragon tile and the joker.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    // Enclosed letters, regional indicators, enclosed ideographs.
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F202},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A},
+    {0x1F250, 0x1F251},
+    // The pictograph blocks, with the coloured circles and squares among them.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Reserved for pictographs to come.
+    {0x1FC00, 0x1FFFD},
+};
+
 bool IsPictographic(uint c)
 {
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x1FC00 && c <= 0x1FFFD);
-}
-
-// Symbols that are text by default and pictures when a variation selector 16 follows.
-bool IsTextDefaultSymbol(uint c)
+    const SCodePointRange* const end = std::end(kPictureRanges);
+    const SCodePointRange* const range =
+        std::lower_bound(std::begin(kPictureRanges), end, c,
+                         [](const SCodePointRange& r, uint value) { return r.last < value; });
+    return range != end && c >= range->first;
+}
+
+// Symbols that are pictures when a variation selector 16 follows or a joiner binds them into a
+// sequence. Those of them that are pictures even without are in kPictureRanges as well.
+bool CanBePicture(uint c)
 {
     return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2460 && c <= 0x24FF) ||
            (c >= 0x25A0 && c <= 0x27BF) || (c >= 0x2900 && c <= 0x297F) || (c >= 0x2B00 && c <= 0x2BFF) ||
@@ -95,10 +149,21 @@
     return (c >= '0' && c <= '9') || c == '#' || c == '*';
 }
 
+bool IsSkinTone(uint c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The symbols a skin tone turns into a picture without a variation selector: hands, the ball player.
+bool IsSkinToneBase(uint c)
+{
+    return c == 0x261D || c == 0x26F9 || (c >= 0x270A && c <= 0x270D);
+}
+
 // The parts that continue a sequence: variation selector 16, skin tones, tags, the keycap mark.
 bool ContinuesEmoji(uint c)
 {
-    return c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3;
+    return c == kPictureSelector || IsSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F) || c == kKeycapMark;
 }
 
 QVector<uint> CodePoints(const QString& text, QVector<int>* starts)
@@ -119,6 +184,35 @@
     return points;
 }
 
+// Whether the code point at `i` shows as a picture: one that is a picture by default unless a
+// variation selector 15 asks for its text form, another symbol when a variation selector 16 follows.
+bool IsPictureAt(const QVector<uint>& points, int i)
+{
+    if (i >= points.size())
+        return false;
+    const uint selector = i + 1 < points.size() ? points[i + 1] : 0;
+    if (IsPictographic(points[i]))
+        return selector != kTextSelector;
+    return CanBePicture(points[i]) && selector == kPictureSelector;
+}
+
+// Whether an emoji sequence starts at `i`.
+bool StartsEmojiAt(const QVector<uint>& points, int i)
+{
+    if (IsPictureAt(points, i))
+        return true;
+    const uint c = points[i];
+    const uint next = i + 1 < points.size() ? points[i + 1] : 0;
+    const uint afterNext = i + 2 < points.size() ? points[i + 2] : 0;
+    if (IsKeycapBase(c))
+        return next == kKeycapMark || (next == kPictureSelector && afterNext == kKeycapMark);
+    // Many keyboards leave out the variation selector of a sequence's first symbol: the skin tone or
+    // the picture joined to it shows what is meant.
+    if (IsSkinToneBase(c) && IsSkinTone(next))
+        return true;
+    return CanBePicture(c) && next == kJoiner && IsPictureAt(points, i + 2);
+}
+
 } // namespace
 
 void NvMarkEmojiRanges(const QString& text, QVector<QPair<int, int>>* ranges)
@@ -129,9 +223,7 @@
     for (int i = 0; i < n;) {
         const uint c = points[i];
         const uint next = i + 1 < n ? points[i + 1] : 0;
-        const bool startsEmoji = IsPictographic(c) || (IsTextDefaultSymbol(c) && next == 0xFE0F) ||
-                                  (IsKeycapBase(c) && (next == 0x20E3 || (next == 0xFE0F && i + 2 < n && points[i + 2] == 0x20E3)));
-        if (!startsEmoji) {
+        if (!StartsEmojiAt(points, i)) {
             ++i;
             continue;
         }
@@ -143,8 +235,8 @@
             while (end < n && ContinuesEmoji(points[end]))
                 ++end;
             // A joiner binds the next picture into the same sequence.
-            if (end + 1 < n && points[end] == 0x200D &&
-                (IsPictographic(points[end + 1]) || IsTextDefaultSymbol(points[end + 1]))) {
+            if (end + 1 < n && points[end] == kJoiner &&
+                (IsPictographic(points[end + 1]) || CanBePicture(points[end + 1]))) {
                 end += 2;
                 continue;
             }
@@ -164,9 +256,17 @@
     QTextCharFormat emoji;
     emoji.setFontFamily(QString::fromLatin1(kColourEmojiFamily));
     QTextCursor cursor(document);
+    // The ranges count the characters of the text. The document holds each "\r\n" of it as a single
+    // block separator, so what follows one stands a position earlier there.
+    int scanned = 0;
+    int dropped = 0;
     for (const QPair<int, int>& range : ranges) {
-        cursor.setPosition(range.first);
-        cursor.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
+        for (; scanned < range.first; ++scanned)
+            if (text.at(scanned) == QLatin1Char('\r') && text.at(scanned + 1) == QLatin1Char('\n'))
+                ++dropped;
+        const int start = range.first - dropped;
+        cursor.setPosition(start);
+        cursor.setPosition(start + range.second, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(emoji);
     }
 }
